Several Save to Folder tests can pass without the behaviour they name, or fail only because of timing. The "not another name of the cache file" check passes when the rendered file is missing. The "not rendered again" check compares paths, which a second render would share. A failed save in the shared helper lets the test run on. The Open Folder test can read its record before it is written, and the size test can read the buttons before the estimates show. Make these checks depend on what was actually saved, rendered, opened and offered, so that a regression is caught.

These tests have one weakness in common: some of their checks are not tied to the thing they describe. Either the check holds when the thing is absent, or it looks before the thing is ready. I want to close those gaps in the fixture where possible, so that each test that saves through `saveAs` benefits without repeating the check.

The clearest case is `inode`. It returns `info.st_ino` when `stat` succeeds and 0 when it does not, and the movie check is `EXPECT_NE(inode(saved), inode(cached))`. Suppose the saved movie has inode 5012 and the cached file is gone. The comparison is 5012 against 0, the values differ, and the check passes although nothing was compared. That is wrong for a check whose message is "never another name of the cache file".

I could assert that both numbers are nonzero, but that would still cover the movie alone. A GIF, a folder of pictures or an archive that was linked rather than copied would go unnoticed. Instead, `expectOwnCopy` takes the saved item and the rendered item, requires both to exist, and goes through them file by file. For each pair, `fs::equivalent` must be false and the bytes must be equal. With the cached movie missing, the existence assertion now fails and names the path.

`fs::equivalent` follows symbolic links, so it catches a saved item that is a symbolic link into the cache as well as a hard link. For a folder, the helper pairs entries by file name, because the saved folder should be a copy of the rendered one. An empty saved folder is a failure too, since otherwise the loop would run zero times and prove nothing.

The natural place to call it is `saveAs`, which knows both the title and the expected path. The rendered path comes from the screen's renderer. The share screen may pass on a current output without rendering, and then the renderer probably has no `exportURL()`. For that case I remember the last rendered path per title in `renderedPaths`. If no path was ever recorded, the lookup gives an empty string and the existence assertion fails, so the check cannot be skipped silently.

`saveAs` has a second fault. When `waitForInfo` gives up, the `EXPECT_TRUE` records a failure but the function still returns the screen, so a caller's `ASSERT_NE(screen, nullptr)` passes and the test carries on with an item that was never saved. The failure message also dereferences `screen->panel()`, although `waitForInfo` itself allows for a null panel. Returning null after `ADD_FAILURE()` lets the callers' assertions stop the test where it went wrong, and the message handles a missing panel.

The Try Again test claims "the same file, not rendered again" by comparing `exportURL()` before and after the retry. The renderer builds that path from the project's cache folder, the project's name and the type's extension, so a second render of the same GIF gets the same path. The equality therefore holds whether or not the retry renders. This is the main false pass here, because avoiding the second render is what the check is about.

To tell the two apart I compare the file itself. `writtenStamp` gives the inode and the modification time down to nanoseconds, or an empty vector for a missing file. If a stamp of {812, 1700000000, 25} becomes {812, 1700000004, 90}, the file was written again in place; if the inode changes, it was replaced. The path comparison stays as a separate check. I considered backdating the file first, but the program may look at a file's age, so only reading it is safer.

In the Open Folder test, the recorder runs `printf '%s' "$@"` into a file, and the test waits only for that file to exist. The shell creates the file for the redirection before `printf` writes to it, so the test can read an empty string and fail although the program did the right thing. The script now creates a second file, `opened.whole`, once the record is written, and the test waits for that one. The colon is a shell builtin, so this needs nothing else on the `PATH`.

The same `printf` format also joins its arguments with nothing between them. A call with the two arguments "/tmp/a/documents" and "/Tollivar" records the same text as a call with the single path. Writing `$#` first and then each argument on its own line makes the record "1", a newline, the folder and a newline, whereas the split call records a 2. The expectation now pins down that the folder arrives as one argument.

The size test reads the button titles as soon as `choose` returns. The share screen measures its estimates away from the main thread and adds each to its title when it is ready, so a slow estimate leaves the title without " KB" and the later `offered.contains(title)` assertion fails. I keep the parsing as it is but move it into `sizesShown`, and run the main loop until the three exports under test have a size. If the sizes already show, the condition holds at the first look. The ratio limits of 1.5 and 1 / 1.5 are not touched.

Two smaller checks belong to the same purpose. The wipe of the render cache is meant to show that saved items survive it, yet nothing confirms that there was a cache or that it went; the test now asserts both through `renderCachePathForProject`. On the phone, after Try Again, the test only asks whether the item exists. It now compares the item with the new render, and expects `saves` to be 2: one save that found the render gone and one that succeeded.

The main risk is expecting something the program does not promise. The checks assume that the rendered item stays in the cache after a save, which fits a handler that copies, and the existing inode comparison already presumes it for the movie. Equal bytes follow from a plain copy. A retry that finds the rendered file should only read it, so its modification time should not move.

No product code needs to change for this. To confirm that the checks bite, it is enough to break the behaviour locally: link instead of copy in the save, or render on each retry. The first should fail in `expectOwnCopy`, and the second in the comparison of stamps.

@@ -52,19 +52,59 @@
     std::string folder() const { return folders.root() + "/documents/Tollivar"; }
     static std::string doneText(const std::string& path) { return "Saved to \"" + path + "\"."; }
 
-    // The type of that title chosen on a fresh sheet; the screen once saved.
+    // The type of that title chosen on a fresh sheet; the screen once saved,
+    // the item checked to be a copy of what was rendered. Null, with the
+    // failure told, when it was not saved.
     ShareViewController* saveAs(const std::string& title, const std::string& expectedPath) {
         ShareViewController* screen = choose(std::make_shared<ICloudConnectHandler>());
         if (!screen || !tapType(*screen, title)) return nullptr;
-        EXPECT_TRUE(waitForInfo(*screen, doneText(expectedPath))) << screen->panel()->infoText();
+        if (!waitForInfo(*screen, doneText(expectedPath))) {
+            ADD_FAILURE() << "not saved: " << (screen->panel() ? screen->panel()->infoText() : std::string("no panel"));
+            return nullptr;
+        }
+        // A render names its output; a current output passed on without one
+        // is what an earlier render of that type named.
+        const MovieRendererPtr& renderer = screen->renderer();
+        if (renderer && renderer->exportURL()) renderedPaths[title] = *renderer->exportURL();
+        expectOwnCopy(expectedPath, renderedPaths[title]);
         return screen;
     }
-    static ino_t inode(const std::string& path) {
+    static std::string contentsOf(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    // A saved item against the rendered one, file by file: both are there,
+    // they hold the same bytes, and neither is another name of the other.
+    static void expectOwnCopy(const std::string& saved, const std::string& rendered) {
+        SCOPED_TRACE(saved);
+        std::vector<std::pair<std::string, std::string>> files;
+        if (fs::is_directory(saved)) {
+            for (const auto& entry : fs::directory_iterator(saved)) {
+                const std::string name = entry.path().filename();
+                files.emplace_back(saved + "/" + name, rendered + "/" + name);
+            }
+        } else {
+            files.emplace_back(saved, rendered);
+        }
+        ASSERT_FALSE(files.empty()) << "an empty folder";
+        for (const auto& [copy, original] : files) {
+            ASSERT_TRUE(fs::exists(copy)) << copy;
+            ASSERT_TRUE(fs::exists(original)) << "no rendered file \"" << original << "\" to compare with";
+            EXPECT_FALSE(fs::equivalent(copy, original)) << copy << ": never another name of the cache file";
+            EXPECT_TRUE(contentsOf(copy) == contentsOf(original)) << copy << " is not what was rendered";
+        }
+    }
+    // Which file is at the path and when it was last written: a file made
+    // again under the same name has another stamp. Empty for a missing file.
+    static std::vector<int64_t> writtenStamp(const std::string& path) {
         struct stat info {};
-        return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+        if (::stat(path.c_str(), &info) != 0) return {};
+        return {int64_t(info.st_ino), int64_t(info.st_mtim.tv_sec), int64_t(info.st_mtim.tv_nsec)};
     }
 
     sharetest::ProgramRecorders programs{folders.root() + "/bin"};
+    // Where the last render of each type, by title, left its output.
+    std::map<std::string, std::string> renderedPaths;
 };
 
 TEST_F(SaveToFolderTest, OffersEveryExportAndSavesEachUnderTheProjectsName) {
@@ -89,12 +129,10 @@
     advance(1);
     window->layoutIfNeeded();
     savePicture("share_folder_done.png");
-    const std::string cached = *screen->renderer()->exportURL();
     auto facts = testsupport::probeMovieFacts(folder() + "/My Movie.mov");
     EXPECT_TRUE(facts.readable);
     EXPECT_EQ(facts.width, 640);
     EXPECT_EQ(facts.frameTimes.size(), 13u);
-    EXPECT_NE(inode(folder() + "/My Movie.mov"), inode(cached)) << "never another name of the cache file";
     ASSERT_NO_FATAL_FAILURE(finishWithDone(*screen));
 
     // The GIF: twelve pictures at 640×360; the second save takes the next name.
@@ -132,7 +170,10 @@
     EXPECT_NE(tested.output.find("kelbrin.meta"), std::string::npos) << tested.output;
 
     // The card wipes its render cache when it closes; every saved item stays.
+    const auto cache = MovieRenderer::renderCachePathForProject(*project);
+    ASSERT_TRUE(cache && fs::exists(*cache)) << "no render cache to wipe";
     MovieRenderer::cleanRenderCacheForProject(project);
+    EXPECT_FALSE(fs::exists(*cache)) << *cache;
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder())) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
@@ -200,7 +241,11 @@
 }
 
 TEST_F(SaveToFolderTest, OpenFolderShowsTheFolderInTheFileManager) {
-    programs.write("xdg-open", "printf '%s' \"$@\" > '" + folders.root() + "/bin/opened'\n");
+    // Records how many arguments it got and each on a line of its own; the
+    // second file says that the record is whole.
+    const std::string opened = folders.root() + "/bin/opened";
+    programs.write("xdg-open",
+                   "printf '%s\\n' \"$#\" \"$@\" > '" + opened + "'\n: > '" + opened + ".whole'\n");
     ShareViewController* screen = saveAs("Animated GIF", folder() + "/My Movie.gif");
     ASSERT_NE(screen, nullptr);
     advance(1);
@@ -209,9 +254,8 @@
     ASSERT_TRUE(open && open->view()) << "Open Folder where Cancel was";
     EXPECT_EQ(open->title(), "Open Folder");
     fingers.tap(centerOf(*open->view()));
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return fs::exists(folders.root() + "/bin/opened"); }, 30));
-    std::ifstream opened(folders.root() + "/bin/opened");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(opened), {}), folder());
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return fs::exists(opened + ".whole"); }, 30));
+    EXPECT_EQ(contentsOf(opened), "1\n" + folder() + "\n") << "the folder, as one argument";
     EXPECT_TRUE(alertMessages().empty());
     ASSERT_NO_FATAL_FAILURE(finishWithDone(*screen));
 
@@ -245,9 +289,16 @@
 
     fs::remove(folders.root() + "/documents");
     const auto rendered = screen->renderer()->exportURL();
+    ASSERT_TRUE(rendered.has_value());
+    const std::vector<int64_t> written = writtenStamp(*rendered);
+    ASSERT_FALSE(written.empty()) << *rendered << " is missing";
     tryAgain->action()(*tryAgain);
-    ASSERT_TRUE(waitForInfo(*screen, doneText(folder() + "/My Movie.gif")));
-    EXPECT_EQ(screen->renderer()->exportURL(), rendered) << "the same file, not rendered again";
+    ASSERT_TRUE(waitForInfo(*screen, doneText(folder() + "/My Movie.gif"))) << panel->infoText();
+    // Another render would write to the same path: only the file itself
+    // tells whether there was one.
+    EXPECT_EQ(screen->renderer()->exportURL(), rendered);
+    EXPECT_EQ(writtenStamp(*rendered), written) << "the same file, not rendered again";
+    ASSERT_NO_FATAL_FAILURE(expectOwnCopy(folder() + "/My Movie.gif", *rendered));
     ASSERT_NO_FATAL_FAILURE(finishWithDone(*screen));
 }
 
@@ -340,7 +391,11 @@
         ASSERT_TRUE(tryAgain->title() == "Try Again" && tryAgain->view());
         fingers.tap(centerOf(*tryAgain->view()));
         ASSERT_TRUE(waitForInfo(*screen, doneText(folder() + "/" + item))) << panel->infoText();
-        EXPECT_TRUE(fs::exists(folder() + "/" + item));
+        // Rendered anew into the cache, and saved as a copy of that.
+        ASSERT_NO_FATAL_FAILURE(expectOwnCopy(folder() + "/" + item, screen->renderer()->exportURL().value()));
+        auto handler = std::dynamic_pointer_cast<RenderGoneUnderTheSave>(screen->handler());
+        ASSERT_NE(handler, nullptr);
+        EXPECT_EQ(handler->saves, 2) << "one that found the render gone, one of the new render";
         ASSERT_NO_FATAL_FAILURE(finishWithDone(*screen));
     }
 }
@@ -467,13 +522,25 @@
         // The sizes as the sheet offers them ("Animated GIF  27 KB").
         ShareViewController* screen = choose(std::make_shared<ICloudConnectHandler>());
         ASSERT_NE(screen, nullptr);
+        auto sizesShown = [&] {
+            std::map<std::string, double> sizes;
+            for (const auto& button : screen->typeButtons()) {
+                const std::string title = button->currentTitle();
+                const size_t gap = title.rfind("  ");
+                if (gap == std::string::npos || !title.ends_with(" KB")) continue;
+                sizes[title.substr(0, gap)] = std::stod(title.substr(gap + 2)) * 1024;
+            }
+            return sizes;
+        };
+        // Each size shows once its estimate, measured in the background, is ready.
         std::map<std::string, double> offered;
-        for (const auto& button : screen->typeButtons()) {
-            const std::string title = button->currentTitle();
-            const size_t gap = title.rfind("  ");
-            if (gap == std::string::npos || !title.ends_with(" KB")) continue;
-            offered[title.substr(0, gap)] = std::stod(title.substr(gap + 2)) * 1024;
-        }
+        EXPECT_TRUE(RunLoop::main().runUntil(
+            [&] {
+                offered = sizesShown();
+                return std::all_of(std::begin(exports), std::end(exports),
+                                   [&](const auto& wanted) { return offered.contains(wanted.first); });
+            },
+            600));
         screen->cancelSharing();
         advance(1);
         for (const auto& [title, name] : exports) {
